Loading a map through dllLoadChartel is meant to fail by reporting a reason and returning null. When memory runs out during the load, or the standard library throws for another reason, the exception instead leaves the exported function and reaches a caller that expects only a pointer. ChartelMakeScene has the same problem while it makes its scene. Both functions should return null when a standard exception occurs and leave a message saying why, on the trace if the load has one and otherwise on the debugger output. Successful loads and the existing failure messages must stay as they are.

The comment above dllLoadChartel promises that a failure reports its reason and returns null, with nothing left to free. The explicit checks keep that promise: a wrong version, an unusable view rectangle and a failed files.Read each call Report and return nullptr. The promise breaks for failures that arrive as exceptions. The function has no handler, and extern "C" changes only the linkage, so it does not stop an exception from leaving.

Several statements in the load can throw. The final return allocates a CMapScene and passes files.Items() by value, so both the object and the copy of the item vector need memory. The version message is built by concatenating std::string objects. files.Read fills a vector and a string and probably buffers the file contents as well, so it is the likeliest place for std::bad_alloc or std::length_error with a large or odd map file. ChartelMakeScene has one such statement, its own new CMapScene.

The client reaches dllLoadChartel through the PFN_dllLoadChartel function pointer type, whose only failure value is a null pointer. A caller written against that contract has no reason to put a try block around the call. If nothing further up catches the exception, the program ends in std::terminate without any message from the load. That is worse than a rejected map, which at least tells the user what went wrong.

I want the load's handler to cover its whole body, because the throwing statements are spread from the version check to the last return. A function try block does that without nesting the body one level deeper, and the trace parameter is still usable in its handler. A try block around the final new alone would miss files.Read and the message text. Using new (std::nothrow) would not be enough either, since it covers only the allocation of the object and not the vector copy or whatever the constructor allocates. In ChartelMakeScene only the last statement allocates, so an ordinary try block around that statement is clearer.

The handler must not throw in its turn. Report takes a const std::string&, so passing it a literal builds a temporary string, and a message of this length usually needs the heap. After a std::bad_alloc that second allocation may well fail too, and the new exception would leave the handler and the function. I therefore make Report take a const char*, which is what both Output and OutputDebugStringA want anyway. The two callers that hold a std::string then pass c_str(). For the version message the temporary lives until the end of the full expression, so the pointer stays valid during the call.

The text for an exception goes through one small helper shared by both functions. It formats into a local array of 260 characters with snprintf, so it allocates nothing itself and cuts an overlong what() safely. For std::bad_alloc it says "not enough memory", because what() typically gives only the type's name there. For any other std::exception it uses what(). Whether the trace object allocates inside Output is outside this code's control, and I accept that.

As an example, take version 4, a valid view rectangle, readable files and a null trace, with the copy of the items failing to allocate. Today std::bad_alloc leaves dllLoadChartel and no message is written. Afterwards the debugger output receives "Chartel: no map view made: not enough memory" followed by the line end, and the function returns null. If a std::runtime_error with the text "bad read" comes out of files.Read instead, the message ends in "bad read". Version 3 still reports "Chartel: version 3 is not 4", exactly as it does now.

Cleanup needs no extra code. The local files object is destroyed before the handler runs, so its memory is already returned when the message is written. If the constructor of CMapScene or the copy of its argument throws, the new expression releases the storage itself. One thing still has to be checked: if the constructor raises the live count before a step that can throw, ChartelLiveObjects would stay one too high after the failure.

I catch std::exception and not everything. The failures I can name here are standard library ones, and catch (...) would also intercept things such as the forced unwinding that some POSIX systems use for thread cancellation, which must not be swallowed. An exception of a foreign type therefore still passes through, as it does today.

A test can use a fake IPackwoldFile whose GetLength throws std::bad_alloc, assuming files.Read calls it, and expect a null result plus one trace line with the memory text. A second case throws std::runtime_error and expects its what() in the line. The same throw with a null trace should give a null result too. It is also worth pinning the text of the version message, because the way it is passed to Report changes while its wording must not.

@@ -6,6 +6,8 @@
 #include "outside/Packwold/IPackwoldFile.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -14,15 +16,27 @@
 
 // Sends a failure text to the trace when there is one, otherwise to the debugger output with its
 // own line end, so a load that fails without a trace still leaves a message.
-void Report(ITrace* trace, const std::string& text)
+void Report(ITrace* trace, const char* text)
 {
     if (trace)
-        trace->Output(text.c_str(), 0x7B0092, 9, 0, 1, 1);
+        trace->Output(text, 0x7B0092, 9, 0, 1, 1);
     else
     {
-        OutputDebugStringA(text.c_str());
+        OutputDebugStringA(text);
         OutputDebugStringA("\r\n");
     }
+}
+
+// Reports the exception that ended the making of a view. The text is put together in a local
+// array: after a failed allocation a std::string could throw again and leave the handler.
+void ReportException(ITrace* trace, const std::exception& error)
+{
+    // what() of a failed allocation is usually just the name of its type.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    char text[260];
+    snprintf(text, sizeof text, "Chartel: no map view made: %s",
+             noMemory ? "not enough memory" : error.what());
+    Report(trace, text);
 }
 
 // Rejects null, negative origins and empty or inverted rectangles. The origin tests come first, so
@@ -49,15 +63,18 @@
 
 // Every check runs before the scene is allocated, so a failure reports its reason and returns null
 // with nothing to free. On success the caller ends the scene with Release.
+// The caller knows null as the only sign of failure, so the function's try block covers the whole
+// body and turns a standard exception, such as a failed allocation, into a reported failure too.
 extern "C" IMapScene* dllLoadChartel(DWORD version, IPackwoldFile* mapFile, IPackwoldFile* itemFile,
                                      IPackwoldFile* worldMapFile, const char* pictureFolder,
                                      const char* mapName, const RECT* viewRect, const RECT* minimapRect,
                                      const char* minimapPath, int useDynamic, int minimapRate,
                                      IItemClassFactory* itemClassFactory, ITrace* trace)
+try
 {
     if (version != 4)
     {
-        Report(trace, "Chartel: version " + std::to_string(version) + " is not 4");
+        Report(trace, ("Chartel: version " + std::to_string(version) + " is not 4").c_str());
         return nullptr;
     }
     if (!SaneRect(viewRect))
@@ -68,7 +85,7 @@
     CMapFile files;
     if (!files.Read(mapFile, itemFile))
     {
-        Report(trace, files.Error());
+        Report(trace, files.Error().c_str());
         return nullptr;
     }
     // Zeroing first leaves the minimap rectangle all zero when none is handed over.
@@ -93,6 +110,12 @@
     // object.
     return new CMapScene(info, files.Items());
 }
+catch (const std::exception& error)
+{
+    // The files object is gone by now, and a scene that was not finished has been freed by new.
+    ReportException(trace, error);
+    return nullptr;
+}
 
 extern "C" BOOL ChartelSceneInfo(IMapScene* scene, SChartelSceneInfo* info)
 {
@@ -114,7 +137,17 @@
     info.view = *view;
     info.tilesWide = info.tilesHigh = 256;
     info.ground = CMapFile::kDefaultGround;
-    return new CMapScene(info, {});
+    // Only this statement allocates. There is no trace here, so a failure goes to the debugger
+    // output.
+    try
+    {
+        return new CMapScene(info, {});
+    }
+    catch (const std::exception& error)
+    {
+        ReportException(nullptr, error);
+        return nullptr;
+    }
 }
 
 extern "C" BOOL ChartelViewTile(IMapScene* scene, IMapItemView* view, POINT* tile)
